The panel's language rules are written twice: group titles, group fonts, tab titles and control texts are set while the widgets are created, and set again when the constructor relabels. The two copies can drift apart, and control creation is one long loop that mixes what each kind of control needs with placement and registration. Please rework this so that each language rule exists once and the needs of each kind are separate from placement. The finished panel should look as it does now. A control with Chinese text but no English text should also follow a language switch.

The constructor creates the groups, places them, creates the controls and then calls Relabel(english, 0). Relabel already sets every group title, every group font, both tab titles and the text of every entry in labelled_. The creation functions do the same work earlier with their own copies of the rules, so a freshly built panel gets its language twice before anyone can see it.

The battery group shows how misleading this is. For kBatteryGroupId with english true, CreateGroups passes Pick(english, group.english, group.chinese) as the title, and Relabel then replaces it with BatteryTitle(true, 0). The first title never survives the constructor. Somebody who corrects a title rule in CreateGroups sees no effect, and somebody who corrects only Relabel leaves a stale rule behind.

The control texts have a subtler mismatch. CreateControls calls SetText with entry.Text(english) for every entry, but it stores an entry in labelled_ only when entry.Labelled() is true, and Labelled() looks at the English text alone. An entry with Chinese text and an empty English text therefore gets its text at creation and is skipped by every later Relabel.

Take such an entry on a label, with english "" and chinese "电". In a panel built in Chinese the label shows "电", and after Relabel(true, 12) it still shows "电". In a panel built in English it is empty and stays empty after Relabel(false, 12). I do not know whether the layout table holds such an entry today, and probably it does not, but the two paths should not disagree about it.

The other half of the problem is the loop in CreateControls. The control kind is examined three times: in the switch, in the five-part condition that withholds the label font, and in the cast that finds edits for setMaxLength. Someone adding a kind has to notice all three. The local pair also stays alive across loop passes for the sake of one case, while geometry, flags and registration follow in the same body.

I make Relabel the sole owner of texts and group fonts, and let creation leave the widgets without text. The opposite choice, creating with full texts and dropping the call from the constructor, does not work well: Relabel is needed for later language switches anyway, because the panel calls it with app_.systemVoltage, and it also places the charge/discharge row. Keeping the function that must exist and removing the copies is the smaller obligation.

For the kinds I use a file-local ControlBuilder. Its Build method takes a layout entry and returns a widget with everything that its kind decides, including the label font. A set of free functions would also do, but the current QButtonGroup has to survive from one radio to the next, and the label font should be computed once per pass rather than once per control. Two private fields hold these naturally, and the builder lives only as long as the loop.

The radio rule carries over exactly. A radio with flags kRadioPair | kChecked starts a new QButtonGroup, joins it and is checked. A following radio with flags 0 joins the same group and is unchecked. Under both the present lines and the new ones the two are exclusive, and the next flagged radio starts another group. As before, a radio that comes before any flagged one has no group to join, so the table must flag the first of each pair.

The spin needs the widget created just before it. I keep all_.back() as the source and pass it to Build as previous, instead of letting the builder remember its own last widget. On the first pass all_.back() is the tab control, which CreateGroups pushes last, so the value is never missing and matches today's in every pass. The spin range stays 100 down to 0 without wrapping.

The font condition turns from a list of exclusions into a list of the kinds that do take the label font: Label, Button, Radio and Check. The kind enumeration has nine values and the old condition excludes the other five, so the result is the same for each of them. The check box still gets its style sheet before its font, which keeps the order of those two calls. The length limit moves into MakeEdit, where only edits can meet it, and a limit of 0 or less still leaves the default length.

For the texts, a small HasText test decides what goes into labelled_: text in either language is enough. With the entry from above, a panel built in Chinese shows "电", Relabel(true, 12) empties the label, and a switch back restores it. An entry that is empty in both languages stays out of the list, which matters because the panel may write its own text into such a widget, and a relabel must not erase that. Edits and combo boxes are unaffected in any case, since SetText acts only on labels and buttons.

CButtonGBox keeps its english argument, because the box chooses a font of its own from it, and Relabel puts the panel's group font over that. In CreateControls the language parameter loses its purpose, but the member's declaration stays as it is, so I leave the parameter in place and unnamed to avoid an unused-parameter warning. The two tab pages start with empty titles, and Relabel fills them by looping over tabs_->count(), so the number of tabs is settled only where they are added.

Nothing outside sees the intermediate state, because the constructor runs Relabel before it returns. PlaceGroups comes between the two creation steps, but it only sets geometry and needs no titles. Ids, object names, visibility, enabled state and the order of all_ come from code that I leave in place, so callers that look widgets up or walk AllControls get what they get now.

A test should build the panel once per language and check that each labelled control carries its table text, that the group titles match, with BatteryTitle(english, 0) for the battery group, and that both tabs are titled. It should then relabel to the other language and compare with a panel built in that language directly, since the two must agree in texts and group fonts. Exclusivity within a radio pair and the maximum length of a limited edit are also worth pinning down, because their code moves.

@@ -1,9 +1,12 @@
 /*
  * Builds the panel's widgets from the layout tables (Groups, Controls, GroupRects, ChargeRow) and
  * keeps them findable by id. The constructor runs in this order: group boxes, their first
- * placement, the controls, then a Relabel without a system voltage. Every widget goes into all_ in
- * creation order. byId_ maps ids and label tags to widgets. labelled_ keeps each control's two
- * texts for later relabelling. basic_ and advance_ hold the two tabs' controls so the panel can
+ * placement, the controls, then a Relabel without a system voltage. Creation leaves the widgets
+ * without text: Relabel alone gives the texts and the group fonts, the first time as well as at a
+ * language switch. ControlBuilder makes the widget of a layout entry by its kind; CreateControls
+ * places and registers it. Every widget goes into all_ in creation order. byId_ maps ids and label
+ * tags to widgets. labelled_ keeps the two texts of each control that has text in either language.
+ * basic_ and advance_ hold the two tabs' controls so the panel can
  * switch their visibility, and inputs_ holds what the panel locks while busy.
  */
 #include "ui/panel/CPanelControls.h"
@@ -48,15 +51,110 @@
 }
 
 // Frameless with no margins, so the text fills the cell; it is always centred vertically.
-QLineEdit* MakeEdit(QWidget* parent, Qt::Alignment alignment, bool readOnly) {
+// A limit of 0 or less leaves the edit's default maximum length.
+QLineEdit* MakeEdit(QWidget* parent, Qt::Alignment alignment, bool readOnly, int limit) {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(alignment | Qt::AlignVCenter);
     edit->setReadOnly(readOnly);
     edit->setTextMargins(0, 0, 0, 0);
     edit->setContentsMargins(0, 0, 0, 0);
+    if (limit > 0) {
+        edit->setMaxLength(limit);
+    }
     return edit;
 }
+
+// Whether the entry has a text in at least one of the languages.
+bool HasText(const PanelControl& entry) {
+    return entry.Labelled() || entry.chinese[0] != '\0';
+}
+
+// The kinds that take the panel's label font; edits, spins and combo boxes keep the font they
+// inherit from the parent.
+bool UsesLabelFont(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Button || kind == Kind::Radio ||
+           kind == Kind::Check;
+}
+
+// Makes the widgets of the layout entries: everything that an entry's kind decides, but no text
+// and no place. One builder serves one pass over the table, because a radio can join the group of
+// a radio before it.
+class ControlBuilder {
+  public:
+    explicit ControlBuilder(QWidget* parent)
+        : parent_(parent), labelFont_(CPanelStyle::LabelFont()) {}
+
+    // previous is the widget created just before this one; a spin takes it as its buddy.
+    QWidget* Build(const PanelControl& entry, QWidget* previous) {
+        QWidget* widget = Create(entry, previous);
+        if (UsesLabelFont(entry.kind)) {
+            widget->setFont(labelFont_);
+        }
+        return widget;
+    }
+
+  private:
+    QWidget* Create(const PanelControl& entry, QWidget* previous) {
+        switch (entry.kind) {
+            case Kind::Label:
+                return MakeLabel();
+            case Kind::Edit:
+                return MakeEdit(parent_, Qt::AlignHCenter, false, entry.limit);
+            case Kind::ReadOnlyEdit:
+                return MakeEdit(parent_, Qt::AlignHCenter, true, entry.limit);
+            case Kind::ReadOnlyLeftEdit:
+                return MakeEdit(parent_, Qt::AlignLeft, true, entry.limit);
+            case Kind::Spin:
+                return MakeSpin(entry.id, previous);
+            case Kind::Button:
+                return new QPushButton(parent_);
+            case Kind::Radio:
+                return MakeRadio(entry.flags);
+            case Kind::Check:
+                return MakeCheck();
+            case Kind::Combo:
+                return new QComboBox(parent_);
+        }
+        return nullptr;  // every kind returns above
+    }
+
+    QWidget* MakeLabel() {
+        auto* label = new QLabel(parent_);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+
+    // The default range runs from 100 down to 0, so the upper arrow reports -1.
+    QWidget* MakeSpin(int id, QWidget* buddy) {
+        auto* spin = new CSpinButton(id, 100, 0, false, parent_);
+        spin->SetBuddy(buddy);
+        return spin;
+    }
+
+    // A radio flagged kRadioPair starts a new group, and the radios after it join that group until
+    // the next flagged one.
+    QWidget* MakeRadio(unsigned flags) {
+        auto* radio = new QRadioButton(parent_);
+        if ((flags & kRadioPair) != 0) {
+            pair_ = new QButtonGroup(parent_);
+        }
+        pair_->addButton(radio);
+        radio->setChecked((flags & kChecked) != 0);
+        return radio;
+    }
+
+    // A check box puts its text close to the box, as in a 40-pixel-wide cell.
+    QWidget* MakeCheck() {
+        auto* check = new QCheckBox(parent_);
+        check->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
+        return check;
+    }
+
+    QWidget* parent_;
+    QFont labelFont_;
+    QButtonGroup* pair_ = nullptr;  // the group that radios currently join
+};
 
 }  // namespace
 
@@ -66,7 +164,8 @@
     // when it is first shown.
     PlaceGroups(parent->rect());
     CreateControls(parent, english);
-    // A system voltage of 0 gives the battery group title without a voltage.
+    // Gives the new widgets their first texts and the groups their fonts. A system voltage of 0
+    // gives the battery group title without a voltage.
     Relabel(english, 0);
 }
 
@@ -81,10 +180,9 @@
 
 void CPanelControls::CreateGroups(QWidget* parent, bool english) {
     for (const PanelGroup& group : Groups()) {
-        auto* box = new CButtonGBox(Pick(english, group.english, group.chinese), english, parent);
+        // Relabel gives the title and the panel's group font.
+        auto* box = new CButtonGBox(QString(), english, parent);
         NameById(box, group.id);
-        // Overrides the language font the box chose for itself with the panel's group font.
-        box->setFont(english ? CPanelStyle::GroupFont() : CPanelStyle::GroupFontChinese());
         byId_[group.id] = box;
         all_.push_back(box);
     }
@@ -93,78 +191,22 @@
     NameById(tabs_, kTabControlId);
     tabs_->setGeometry(WinRect(kTabRect));
     tabs_->setFont(CPanelStyle::LabelFont());
-    tabs_->addTab(new QWidget, QString::fromUtf8(TabText(0, english)));
-    tabs_->addTab(new QWidget, QString::fromUtf8(TabText(1, english)));
+    // Basic and Advance, without titles until Relabel.
+    tabs_->addTab(new QWidget, QString());
+    tabs_->addTab(new QWidget, QString());
     tabs_->setCurrentIndex(0);
     // Registered like the controls, so Widget() finds it by kTabControlId.
     byId_[kTabControlId] = tabs_;
     all_.push_back(tabs_);
 }
 
-void CPanelControls::CreateControls(QWidget* parent, bool english) {
-    const QFont labelFont = CPanelStyle::LabelFont();
-    // The button group that radios currently join: a radio flagged kRadioPair starts a new group,
-    // and the radios after it join that group until the next flagged one.
-    QButtonGroup* pair = nullptr;
+// The language has no part in creation; Relabel gives the texts afterwards.
+void CPanelControls::CreateControls(QWidget* parent, bool /*english*/) {
+    ControlBuilder builder(parent);
     for (const PanelControl& entry : Controls()) {
-        QWidget* widget = nullptr;
-        switch (entry.kind) {
-            case Kind::Label: {
-                auto* label = new QLabel(parent);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                widget = label;
-                break;
-            }
-            case Kind::Edit:
-                widget = MakeEdit(parent, Qt::AlignHCenter, false);
-                break;
-            case Kind::ReadOnlyEdit:
-                widget = MakeEdit(parent, Qt::AlignHCenter, true);
-                break;
-            case Kind::ReadOnlyLeftEdit:
-                widget = MakeEdit(parent, Qt::AlignLeft, true);
-                break;
-            case Kind::Spin: {
-                // The default range runs from 100 down to 0, so the upper arrow reports -1.
-                auto* spin = new CSpinButton(entry.id, 100, 0, false, parent);
-                // all_ gets every control at the end of each loop pass, so its last entry is the
-                // control listed just before this spin in the table.
-                spin->SetBuddy(all_.back());  // the edit before it
-                widget = spin;
-                break;
-            }
-            case Kind::Button:
-                widget = new QPushButton(parent);
-                break;
-            case Kind::Radio: {
-                auto* radio = new QRadioButton(parent);
-                if ((entry.flags & kRadioPair) != 0) {
-                    pair = new QButtonGroup(parent);
-                }
-                pair->addButton(radio);
-                radio->setChecked((entry.flags & kChecked) != 0);
-                widget = radio;
-                break;
-            }
-            case Kind::Check:
-                widget = new QCheckBox(parent);
-                // A check box puts its text close to the box, as in a 40-pixel-wide cell.
-                widget->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
-                break;
-            case Kind::Combo:
-                widget = new QComboBox(parent);
-                break;
-        }
-        // Edits, spins and combo boxes keep the font they inherit from the parent.
-        if (entry.kind != Kind::Edit && entry.kind != Kind::ReadOnlyEdit &&
-            entry.kind != Kind::ReadOnlyLeftEdit && entry.kind != Kind::Spin &&
-            entry.kind != Kind::Combo) {
-            widget->setFont(labelFont);
-        }
-        // A limit of 0 or less leaves the edit's default maximum length.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && entry.limit > 0) {
-            edit->setMaxLength(entry.limit);
-        }
+        // all_ gets every control at the end of each loop pass, so its last entry is the control
+        // listed just before this one in the table (the tab control on the first pass).
+        QWidget* widget = builder.Build(entry, all_.back());
         widget->setGeometry(WinRect(entry.rect));
         widget->setEnabled((entry.flags & kDisabled) == 0);
         // Advance controls start hidden because the Basic tab is current; kNeverShown controls
@@ -182,11 +224,10 @@
         } else if ((entry.flags & kAdvance) != 0) {
             advance_.push_back(widget);
         }
-        if (entry.Labelled()) {
+        // Text in one language is enough: the control is then empty in the other.
+        if (HasText(entry)) {
             labelled_.push_back({widget, entry.english, entry.chinese});
         }
-        // For widgets that are neither labels nor buttons, this does nothing.
-        SetText(widget, QString::fromUtf8(entry.Text(english)));
         if (entry.TakesInput()) {
             inputs_.push_back(widget);
         }
@@ -194,6 +235,8 @@
     }
 }
 
+// The one place that decides which texts and which group font go with a language. The constructor
+// relies on it too, so a new panel and a relabelled one follow the same rules.
 void CPanelControls::Relabel(bool english, int systemVoltage) {
     const QFont groupFont = english ? CPanelStyle::GroupFont() : CPanelStyle::GroupFontChinese();
     for (const PanelGroup& group : Groups()) {
@@ -202,10 +245,13 @@
         box->setTitle(group.id == kBatteryGroupId
                           ? QString::fromStdString(BatteryTitle(english, systemVoltage))
                           : Pick(english, group.english, group.chinese));
+        // Overrides the language font the box chose for itself when it was created.
         box->setFont(groupFont);
     }
-    tabs_->setTabText(0, QString::fromUtf8(TabText(0, english)));
-    tabs_->setTabText(1, QString::fromUtf8(TabText(1, english)));
+    for (int i = 0; i < tabs_->count(); ++i) {
+        tabs_->setTabText(i, QString::fromUtf8(TabText(i, english)));
+    }
+    // For widgets that are neither labels nor buttons, SetText does nothing.
     for (const Labelled& control : labelled_) {
         SetText(control.widget, Pick(english, control.english, control.chinese));
     }
